In the aligned text output, a cell that holds a line break or a tab breaks the table: the row splits over several lines or later columns slip out of place. The text listing should keep one line per row, with the columns in step, and show where those characters are. CSV and JSON output must stay exactly as they are, because other programs read them.

PrintAligned takes the cells of table.rows as they stand. It measures each one with Width, keeps the maximum per column in widths, and hands the same strings to PrintLine. Nothing on that path treats a carriage return, a line feed or a tab differently from a letter. Such characters can reach a cell: Convert.h says that every one of the 256 byte values maps to a code point, and a NUL is the only control character it rules out for a text field. A title with a line feed in it is therefore legitimate data, and the layout has to cope with it.

Take a numeric column ID and a text column Title, with one row holding 7 and the five characters a, b, line feed, c, d. Today the Title column gets width 5 and the row is written with a raw line feed, so the reader sees 7 and ab on one line and cd at the start of the next, as if it were another row. With the new code the cell becomes ab\ncd with a visible backslash and n. That is 6 characters, so the column and its rule are 6 wide and the row stays on one line. A tab fails differently: x, tab, y is measured as 3, but a terminal advances to its next tab stop, so whatever follows shifts. Shown as x\ty it takes 4 columns and is measured as 4.

The replacement has to happen before the widths are computed, not while a line is being written. PrintLine relies on widths that cover its cells, and a cell that grew after measuring would no longer fit. So I build the display rows first and use them for both the measuring and the printing. I do not want to do this in ToTextTable, because the same TextTable also feeds PrintCsv and PrintJson. The header promises RFC 4180 quoting for fields with CR or LF, and those two formats should carry the real text.

I prefer visible escapes to plain spaces, since a space would hide that the stored text is unusual. I leave an existing backslash alone: doubling it would alter listings that are fine today, and the text table is for reading, not for parsing back. The price is that a stored backslash followed by n looks the same as a line feed, which is acceptable because CSV and JSON remain exact. Headers are not converted, as they are column names and not stored text.

Cells without these three characters come back unchanged, so ordinary tables keep their widths and their output. A test should pin down the ID and Title row above as exactly three output lines, a tab in a column followed by another column, and a CR LF pair shown as \r\n. It should also check that PrintCsv and PrintJson still give the original characters for the same table.

@@ -31,6 +31,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The cell as the aligned table shows it: line breaks and tabs, which would split the row or shift
+// the columns after it, are spelled as \r, \n and \t.
+std::string OneLine(const std::string& s) {
+    if (s.find_first_of("\t\r\n") == std::string::npos) return s;
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 void PrintLine(std::ostream& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
@@ -68,13 +92,20 @@
 void PrintAligned(std::ostream& out, const TextTable& table) {
     std::vector<std::size_t> widths;
     for (const std::string& h : table.headers) widths.push_back(Width(h));
-    for (const auto& row : table.rows)
+    // The widths are taken from the cells as shown, since an escape is longer than its character.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : table.rows) {
+        std::vector<std::string> cells;
+        for (const std::string& cell : row) cells.push_back(OneLine(cell));
+        rows.push_back(std::move(cells));
+    }
+    for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
     PrintLine(out, table.headers, widths, table.numeric);
     std::vector<std::string> rule;
     for (std::size_t w : widths) rule.emplace_back(w, '-');
     PrintLine(out, rule, widths, table.numeric);
-    for (const auto& row : table.rows) PrintLine(out, row, widths, table.numeric);
+    for (const auto& row : rows) PrintLine(out, row, widths, table.numeric);
 }
 
 void PrintCsv(std::ostream& out, const TextTable& table, bool crlf) {
